Python code can build a constellation but cannot read back much of what went into it or what it yields. The links of an instant reach Python only as files or inside a Network. A Sites hands out names without coordinates. A Constellation does not tell its epoch or options.

Add Constellation.links(t, sites=None, rules=None) and Sites.columns(), both returning a dict of columns as positions() does. Also add the read-only properties element_sets, epoch, j2, frame, earth and sphere_radius_km to Constellation. Epoch, j2 and frame should be None when there are no shells. Pickles must stay the same.

The binding accepts more than it gives back. Around the shells property, Constellation offers names, shells and network_at, while constellation_state already reads the epoch, the J2 flag, the earth word, the sphere radius and the frame in order to pickle them. So the values are at hand in C++, and a Python caller who wants the epoch would have to pick it out of the pickle state. That tuple is a storage format, not an interface.

The links are the larger gap. From the methods next to positions, a caller can get a Network through network_at or three files through write_link_files. Someone who wants to plot the links of an instant, or take the distribution of their ranges, has to write files to a folder and parse them again. The library has links_at, which returns an InstantLinks holding names and three vectors of rows, and that is exactly the data wanted.

Sites has the same weakness on a smaller scale. The users method appends only site.name, and no method of Sites gives back a latitude, an altitude or a site's own minimum elevation once it is made. Links without site coordinates are awkward to analyse, because whether a site sees a satellite depends on both.

For links I follow the shape positions already has: a dict of equally long lists. The columns are kind, source, dest and range_km, and kind is "gateway", "satellite" or "user" after the table the row belongs to. I considered a dict of three tables, but one flat set of columns goes straight into a data frame and filters easily on kind. Going through write_link_files and a temporary folder would also work, but it would add disk access and a second parser for data that is already in memory.

The direction of gateway rows needs a decision. InstantLinks keeps them as gateway then satellite, although the loader reads them as satellite to gateway. I keep the row as the file has it, so that links() and the written files can be compared directly, and the docstring says that these rows are loaded the other way round. Turning them silently would make the same link look different in the two outputs.

The ranges are whole metres in InstantLinks, and the files hold kilometres to three decimals. Dividing by 1000.0 gives the double closest to the decimal value, which is also what a correctly rounding parser makes of the file's text. For example, a range_m of 1234567 gives 1234.567 in the range_km column. Under the present binding this number reaches Python only inside a Network or as text in a file.

Lifetime matters here, because the names in InstantLinks are views of the constellation's and the sites' own strings. Both are arguments of the function and outlive its body, and I turn every name into a Python str before returning, so no view escapes. Each name is converted once and the rows then append the same str object. A satellite appears in many rows, so this avoids making the same text again and again.

The geometry runs through released(), as it does for positions, with the time converted beforehand because that touches Python objects. A failure is unwrapped by value_or_raise once the GIL is back, so a site that has a satellite's name raises the same kind of error that network_at would give for it. The loops that fill the lists hold the GIL, so they call check_signals to keep Ctrl-C working on a large constellation.

The epoch needs an inverse of instant_of. I use datetime.fromtimestamp with tz set to UTC, and the argument is essential: without it the result is a naive local time, which instant_of would read as UTC and so shift by the machine's offset. A constellation made at 2026-01-01 12:00+02:00 today raises AttributeError on c.epoch; afterwards it gives 2026-01-01 10:00+00:00. The original offset is lost, but the two datetimes compare equal. Since fromtimestamp rounds to the microsecond, a present-day epoch can be passed to walker again and give the same instant.

Constellations of element sets are the main edge case. The factories for them take no epoch, and every ElementSet carries its own, so whatever Constellation::epoch() holds there is not a meaningful answer. The J2 choice and the frame are Walker options too. I therefore return None for epoch, j2 and frame when shells() is empty. Raising an error instead would make generic code that inspects any constellation needlessly clumsy. The earth model applies to both kinds, so earth and sphere_radius_km always have a value, and element_sets is simply an empty list for Walker shells.

Each sphere_radius_km is stored even when the earth is "wgs84", as the pickled state shows by writing it next to the earth word. I report it as stored and say in the docstring that it counts only for a sphere. The alternative, None under "wgs84", would hide a value that the pickle preserves.

The frame word is now needed in two places, so I give it a small function beside earth_name and let constellation_state call it. The tuple keeps the same entries in the same order with the same words, "epoch" and "sidereal", so existing pickles still load and new ones look alike. The comment above walker_options gets a sentence, because the accepted words are now also what the properties return.

The docstrings of these classes come from a docs namespace that is probably maintained elsewhere, so the new texts stand as literals beside their bindings. If the package has type stubs, they probably need the new members as well, and that still has to be checked. No existing call changes its signature or result, since everything new is a further method or property, which is why the C++ callers of walker and network_at are unaffected.

A test should compare links() with the files from write_link_files for the same instant, sites and rules, row by row and with ranges compared exactly. It should cover sites=None, where the kind column holds "satellite" alone, and a duplicate site name, which must raise ConstellationError. For Sites.columns(), one site with its own min_elevation_deg and one without should give a float and None. For the properties, I would pin the aware UTC epoch, a pickle round trip that preserves all of them, and None for epoch, j2 and frame on a constellation of element sets.

@@ -20,7 +20,7 @@
 
 // Converts Python arguments into constellation values, runs the library on them, and hands back
 // its results as Python objects or its failures as exceptions. Arguments are converted first,
-// while the GIL is held; the file readers, the writers and the position and network calls then
+// while the GIL is held; the file readers, the writers and the position, link and network calls
 // mostly run through released(), and value_or_raise() unwraps what comes back. Failures that are
 // not about opening or writing a file are raised as the class held here, so bind_constellation()
 // has to set it before any other function runs. Constellations are pickled as plain descriptions
@@ -96,6 +96,17 @@
     return {aware.attr("timestamp")().cast<double>()};
 }
 
+// The way back from instant_of(): an aware datetime in UTC, whatever offset the instant was given
+// with. fromtimestamp() rounds to datetime's microsecond, which for present dates undoes the
+// rounding of timestamp(), so an epoch read here and given to walker() again is the same instant.
+py::object datetime_of(const satroute::Instant& at) {
+    const py::module_ datetime = py::module_::import("datetime");
+    // Without tz the result would be a naive datetime in the machine's local time, which
+    // instant_of() would then take as UTC.
+    return datetime.attr("datetime").attr("fromtimestamp")(
+        at.unix_seconds, py::arg("tz") = datetime.attr("timezone").attr("utc"));
+}
+
 // A type of its own around the vector, so that Python holds one bound object. A bare vector would
 // be copied to and from a Python list by pybind11/stl.h at each call.
 struct Sites {
@@ -109,6 +120,31 @@
     // as that is.
     static const std::vector<satroute::Site> none;
     return sites ? sites->sites : none;
+}
+
+// The sites as columns, under the names that the header of a sites file gives them. Index k in
+// each list belongs to the k-th site.
+py::dict sites_columns(const Sites& s) {
+    py::list name, role, lat, lon, alt, min_elevation;
+    for (std::size_t k = 0; k < s.sites.size(); ++k) {
+        check_signals(k);
+        const satroute::Site& site = s.sites[k];
+        name.append(text_of(site.name));
+        role.append(py::str(site.role == satroute::Site::Role::Gateway ? "gateway" : "user"));
+        lat.append(site.lat_deg);
+        lon.append(site.lon_deg);
+        alt.append(site.alt_km);
+        // An empty optional becomes None: the site leaves the elevation to the link rules.
+        min_elevation.append(site.min_elevation_deg);
+    }
+    py::dict out;
+    out["name"] = name;
+    out["role"] = role;
+    out["lat_deg"] = lat;
+    out["lon_deg"] = lon;
+    out["alt_km"] = alt;
+    out["min_elevation_deg"] = min_elevation;
+    return out;
 }
 
 // The counts come in as long long, wider than the fields they fill, so that negative and too large
@@ -161,7 +197,7 @@
 
 // Turns the words used in Python into the library's enums and raises ValueError for any other
 // word. Unpickling comes through here too, so the words written by constellation_state() must stay
-// among those accepted.
+// among those accepted. The properties earth and frame give the same words back to Python.
 satroute::WalkerOptions walker_options(bool j2, const std::string& earth, double sphere_radius_km,
                                        const std::string& frame) {
     satroute::WalkerOptions options;
@@ -287,10 +323,59 @@
     return out;
 }
 
+// The links of an instant as columns, without a detour through files: the rows of the three link
+// files, the gateway rows first, then the satellite rows, then the user rows. Source and dest
+// stand as the files have them, so a gateway row names the gateway first.
+py::dict links(const satroute::Constellation& c, const py::object& t,
+               const std::optional<Sites>& sites,
+               const std::optional<satroute::LinkRules>& rules) {
+    const satroute::Instant at = instant_of(t, "t");
+    const std::vector<satroute::Site>& list = sites_of(sites);
+    // The names in the result are views into c and list, which both outlast this function's body.
+    const satroute::InstantLinks found = value_or_raise(released(
+        py::handle(), [&] { return c.links_at(at, list, rules_or_default(rules)); }));
+    // One str for each node, shared by all the rows that name it: a satellite stands in many rows.
+    std::vector<py::str> names;
+    names.reserve(found.names.size());
+    for (std::size_t k = 0; k < found.names.size(); ++k) {
+        check_signals(k);
+        names.push_back(text(found.names[k]));
+    }
+    py::list kind, source, dest, range;
+    const auto add = [&](const char* word,
+                         const std::vector<satroute::InstantLinks::Row>& rows) {
+        const py::str row_kind(word);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            check_signals(k);
+            const satroute::InstantLinks::Row& row = rows[k];
+            kind.append(row_kind);
+            source.append(names[row.source]);
+            dest.append(names[row.dest]);
+            // Whole metres over 1000 give the double nearest to the three decimals of the files,
+            // the same number that reading the file's text gives.
+            range.append(static_cast<double>(row.range_m) / 1000.0);
+        }
+    };
+    add("gateway", found.gateway_rows);
+    add("satellite", found.satellite_rows);
+    add("user", found.user_rows);
+    py::dict out;
+    out["kind"] = kind;
+    out["source"] = source;
+    out["dest"] = dest;
+    out["range_km"] = range;
+    return out;
+}
+
 // The way back from walker_options(): a shape added there needs its word here as well, because
 // everything but Sphere is called "wgs84".
 const char* earth_name(const satroute::Constellation& c) {
     return c.options().earth.shape == satroute::EarthModel::Shape::Sphere ? "sphere" : "wgs84";
+}
+
+// The same for the frame: everything but EpochAligned is called "sidereal".
+const char* frame_name(const satroute::Constellation& c) {
+    return c.options().frame == satroute::WalkerOptions::Frame::EpochAligned ? "epoch" : "sidereal";
 }
 
 // Borrows walker_options() for its check of the word and its error message. The other two
@@ -375,8 +460,7 @@
     return py::make_tuple(
         shells, sets, c.epoch().unix_seconds,
         c.options().model == satroute::WalkerOptions::Model::J2, earth_name(c),
-        c.options().earth.sphere_radius_km,
-        c.options().frame == satroute::WalkerOptions::Frame::EpochAligned ? "epoch" : "sidereal");
+        c.options().earth.sphere_radius_km, frame_name(c));
 }
 
 // Rebuilds through the same library factories as a fresh constellation, so a state they refuse
@@ -581,6 +665,10 @@
                 return out;
             },
             docs::Sites_users)
+        .def("columns", &sites_columns,
+             "The sites as a dict of equally long lists, in the order of names(), under the column "
+             "names of a sites file: name, role (\"gateway\" or \"user\"), lat_deg, lon_deg, "
+             "alt_km and min_elevation_deg (None where the link rules' value applies).")
         .def("__repr__", [](const Sites& s) {
             return "<satroute.Sites of " + std::to_string(s.sites.size()) + ">";
         });
@@ -606,11 +694,50 @@
         .def("names", &satroute::Constellation::names, docs::Constellation_names)
         .def_property_readonly("shells", &satroute::Constellation::shells,
                                docs::Constellation_shells)
+        .def_property_readonly("element_sets", &satroute::Constellation::element_sets,
+                               "The element sets of the satellites, in the order of names(); an "
+                               "empty list for a constellation of Walker shells.")
+        // The epoch, the drift and the frame belong to Walker shells. Element sets each carry an
+        // epoch of their own and are propagated by SGP4, so without shells these three are None.
+        .def_property_readonly(
+            "epoch",
+            [](const satroute::Constellation& c) -> py::object {
+                if (c.shells().empty()) return py::none();
+                return datetime_of(c.epoch());
+            },
+            "The epoch of the shells as an aware datetime in UTC; None without shells.")
+        .def_property_readonly(
+            "j2",
+            [](const satroute::Constellation& c) -> py::object {
+                if (c.shells().empty()) return py::none();
+                return py::bool_(c.options().model == satroute::WalkerOptions::Model::J2);
+            },
+            "Whether the shells' orbits drift at the J2 rates; None without shells.")
+        .def_property_readonly(
+            "frame",
+            [](const satroute::Constellation& c) -> py::object {
+                if (c.shells().empty()) return py::none();
+                return py::str(frame_name(c));
+            },
+            "The frame of the shells, \"sidereal\" or \"epoch\"; None without shells.")
+        .def_property_readonly("earth", &earth_name,
+                               "The Earth model of the geometry, \"wgs84\" or \"sphere\".")
+        .def_property_readonly(
+            "sphere_radius_km",
+            [](const satroute::Constellation& c) { return c.options().earth.sphere_radius_km; },
+            "The radius given for a spherical Earth; it counts only where earth is \"sphere\".")
         .def("network_at", &network_at, py::arg("t"), py::arg("sites"),
              py::arg("rules") = py::none(), py::arg("cost") = "weighted",
              docs::Constellation_network_at)
         .def("positions", &positions, py::arg("t"), py::arg("sites") = py::none(),
              docs::Constellation_positions)
+        .def("links", &links, py::arg("t"), py::arg("sites") = py::none(),
+             py::arg("rules") = py::none(),
+             "The links at t as a dict of equally long lists: kind (\"gateway\", \"satellite\" or "
+             "\"user\"), source, dest and range_km. They are the rows that write_link_files() "
+             "writes, so a gateway row has the gateway as its source, though a network loads it "
+             "as a link from the satellite to the gateway. Without sites there are only links "
+             "between satellites.")
         .def("write_link_files", &write_link_files, py::arg("t"), py::arg("sites"),
              py::arg("folder"), py::arg("rules") = py::none(), docs::Constellation_write_link_files)
         .def("write_positions", &write_positions, py::arg("t"), py::arg("sites"), py::arg("path"),
